The portable product kernel's tiles handle only blocks of even depth. When `a` has an odd number of columns, the last step of the sum is left to the packed driver, which adds it separately after the tiles have made their part of each element. That touches elements of the result again for a single multiplication each. The kernel should take blocks of odd depth itself, so that a packed product of odd depth is complete when its tiles are done. Results must stay identical, and no row of `a` or `b` may be read past its end.

The tiles here take the steps of the sum in pairs. `pack` interleaves two consecutive rows of a block of `b` into one panel row, and `pairs6` and `pairs1` meet it with `lanes::broadcast_pair`, which repeats two neighbouring elements of `a` across a vector. All three loops advance `k` by two while `k < kc`, so they are correct only when `kc` is even. The kernel says as much: the last field of `kPacked` is `false`, and that field is `odd_depth`.

With that field false, `multiply_packed` adds the last step of an odd depth apart, as its contract in `packed.h` says. The result is right, but the cost is poorly placed. After the tiles have stored an element, it has to be loaded and stored again to receive one more product. The tiles have the accumulators in registers at the end of their loop, which is the cheapest moment to add that product. For shallow products, such as a depth of 3, the separate step is a third of all the multiplications.

The driver already defines what a kernel must do to take odd depths. The last block may have an odd `kc`, its last panel row must pair row `kc - 1` with zeros, and the tiles must read nothing of `a` past its last step. So nothing about the interface has to change. What is missing is three pieces of behaviour in this kernel, and then the field can become `true`.

I cannot simply flip the field. With `kc` equal to 3, the second pass of the loop in `pack` has `k` equal to 2 and reads `b[k0 + 3]`, a row that does not exist when the block ends at the last row of `b`. The loop in `pairs6` would likewise call `broadcast_pair(a0 + 2)`, which reads the elements at 2 and 3 of a row that ends after element 2. Both reads must be removed before the driver is allowed to pass an odd depth.

In `pack` the smallest sound change is to choose the second row by whether it is in the block. If `k + 1 < kc`, it is the next row of `b` as now; otherwise it is a constant array of `kPanelCols` zeros. The code after that point needs no change. The full-width path loads one vector of `kLanes` elements, and the static assertion that `kPanelCols == kLanes` makes the array exactly long enough. The narrow path passes the same pointer to `interleave_edge` with `cols` below `kPanelCols`, so it stays inside the array as well.

In the tiles, the loop should run only over whole pairs, so its condition becomes `k + 1 < kc`. For an even `kc` that gives the same iterations as `k < kc`, because `k` is always even: with `kc` equal to 4, both conditions admit 0 and 2 and stop at 4. For `kc` equal to 3 the new condition admits 0 and stops at 2, which leaves step 2 for the code after the loop.

The last step then needs a broadcast that reads one element. I want a small helper, `broadcast_last`, which puts the element and a zero into a local array of two and hands that to `lanes::broadcast_pair`. It works for both forms of `Vec`, vector extension or plain array, because it relies only on an operation that both provide. Strictly, the second lane of the pair could hold anything, since the panel holds a zero there, but a zero on both sides is easier to reason about.

One alternative is to keep a single loop and select the broadcast inside it. That puts a test on every iteration, six times over in `pairs6`, in the one loop whose speed matters most, and for even depths it would never pay off. Another is to copy each row of `a` into a padded buffer, which costs more than the step it saves. Handling the last step after the loop leaves the loop body exactly as it is.

A third option is to let the accumulators go to the `Partial` first and add the last step there, in a loop over the rows. It would be shorter, but it stores twelve vectors, then loads and stores them all again. Since the file deliberately keeps accumulators as named variables, I prefer to repeat the twelve `lanes::madd` calls once, before `keep`. The repetition is plain to read next to the loop above it, and the `Partial` that `finish` receives keeps its meaning.

A small case shows the arithmetic. Take a row of `a` holding 1, 2, 3 and a column of `b` holding 4, 5, 6. Today the tiles get a depth of 2, so the even lane holds 4, the odd lane holds 10, and the element comes out as 14; the driver then adds 18 separately to reach 32. With an odd depth accepted, the panel holds the pairs (4, 5) and (6, 0). The even lane becomes 4 + 18 = 22, the odd lane stays at 10, and the pair sum is 32 at once.

Wrapping does not disturb this. If the last step is 300 times 300, the product is 90000, which is 24464 modulo 2^16, and it makes no difference whether it joins the even lane before the pair sum or the finished element afterwards. Sums modulo 2^16 do not depend on grouping, which is the argument the file already makes for taking steps in pairs. The odd lane gains zero times zero, so it is unchanged.

Panel storage needs a look, because an odd block now occupies one more row of `b` than it has. A panel row is `2 * kPanelCols` elements, and the last one starts at `offset(kc - 1, kPanelCols)`, so an odd `kc` takes the room of `kc + 1` steps. `kMaxDepth` is 512 and even, so an odd block is at most 511 deep and rounds up to 512 at most. That fits the bound the parameters assert. The driver probably rounds its panel stride up already, since its contract describes the padded last row, but that is worth confirming in `multiply_packed`.

Nothing changes for callers of `multiply` or `packed`. The rule for when to pack stays, including the minimum of two steps, so a depth of 1 still takes the plain loop. A depth of 3 is therefore the smallest odd one that `multiply` packs. The comments on the panel layout and on both tile functions should describe the odd case, because the zero partner is now something that `pack` promises and the tiles rely on.

Tests should compare `packed` with `in_place` at odd depths: 3, 5, and values around the block bound such as 511 and 513. They should combine these with row counts of 6, 7 and 11, so that both `pairs6` and `pairs1` run, and with widths of 1, 7, 8 and 9, so that full and narrow panels both get a zero partner. Elements near the limits of 16 bits pin the wrapping. A run under an address sanitizer, with rows allocated exactly to size, would pin the promise about reading past the end. The benchmark should also be run at odd and even depths, since I expect a gain at the former but have not measured it.

@@ -17,7 +17,10 @@
 // runs over a block of b, taking the steps of the sum in pairs: one broadcast of two elements of
 // a feeds two steps, where a broadcast of one costs several instructions on most targets. Each
 // element is still the sum over k of the same products, only grouped differently, and a sum
-// modulo 2^16 does not depend on grouping. Smaller products go through the plain loop.
+// modulo 2^16 does not depend on grouping. The last step of an odd depth has no partner: it makes
+// a pair with a step of zeros, so that the tiles finish the sum while its accumulators are still
+// in registers, and the driver has no step to add apart. Smaller products go through the plain
+// loop.
 //
 // As in the AVX2 kernel, the accumulators are named variables, one per register, and the tile
 // kernels stay out of line, where tools/inner-loops finds their loops; their loop is not
@@ -37,11 +40,20 @@
 //
 // with s = a(i, 2q), t = a(i, 2q + 1). So lane 2c of a row's first accumulator sums the even
 // steps of column c, lane 2c + 1 the odd ones (see finish). Columns past the last of b are zeros.
+//
+// Where kc is odd, row kc - 1 of the block is the x of the panel's last row, and zeros are its y:
+//
+//   last row of the panel, two Vecs:  x0 0  x1 0  x2 0  x3 0  | x4 0  x5 0  x6 0  x7 0
+//   broadcast_last(a(i, kc - 1)):     s  0  s  0  s  0  s  0  | s  0  s  0  s  0  s  0
+//
+// so the even lanes take the last step, and the odd ones add nothing.
 void pack(std::int16_t* panel, ConstRows b, int k0, int kc, int j0, int cols) {
+  // The partner of the last row of an odd block; b may have no row there.
+  static constexpr std::array<std::int16_t, kPanelCols> kZeros{};
   for (int k = 0; k < kc; k += 2) {
     std::int16_t* dst = panel + offset(k, kPanelCols);
     const std::int16_t* first = b[k0 + k] + j0;
-    const std::int16_t* second = b[k0 + k + 1] + j0;
+    const std::int16_t* second = k + 1 < kc ? b[k0 + k + 1] + j0 : kZeros.data();
     if (cols == kPanelCols) {
       const Vec x = lanes::load(first);
       const Vec y = lanes::load(second);
@@ -51,6 +63,13 @@
     }
     interleave_edge(dst, first, second, cols, kPanelCols);
   }
+}
+
+// (p[0], 0) in every pair of lanes: what meets the last row of a panel of odd depth (see pack).
+// Unlike lanes::broadcast_pair it does not read p[1], which is past the end of a row of a there.
+Vec broadcast_last(const std::int16_t* p) {
+  const std::array<std::int16_t, 2> pair{*p, 0};
+  return lanes::broadcast_pair(pair.data());
 }
 
 // The accumulators of a tile, two Vecs per row, as the kernels leave them.
@@ -87,7 +106,9 @@
   }
 }
 
-// PackedKernel::tile.
+// PackedKernel::tile. The loop takes the whole pairs of steps; the last step of an odd depth
+// follows it, so that the loop has no branch for it. That step repeats the loop's body with
+// broadcast_last, on the same named accumulators, before they are stored.
 [[gnu::noinline]] void pairs6(ConstRows a, int k0, const std::int16_t* panel, int kc, Rows out,
                               int cols, bool accumulate) {
   Vec c00{};
@@ -108,7 +129,7 @@
   const std::int16_t* a3 = a[3] + k0;
   const std::int16_t* a4 = a[4] + k0;
   const std::int16_t* a5 = a[5] + k0;
-  for (int k = 0; k < kc; k += 2) {
+  for (int k = 0; k + 1 < kc; k += 2) {
     const std::int16_t* bk = panel + offset(k, kPanelCols);
     const Vec b0 = lanes::load(bk);
     const Vec b1 = lanes::load(bk + kLanes);
@@ -131,6 +152,30 @@
     c50 = lanes::madd(c50, x, b0);
     c51 = lanes::madd(c51, x, b1);
   }
+  if (kc % 2 != 0) {
+    const int k = kc - 1;
+    const std::int16_t* bk = panel + offset(k, kPanelCols);
+    const Vec b0 = lanes::load(bk);
+    const Vec b1 = lanes::load(bk + kLanes);
+    Vec x = broadcast_last(a0 + k);
+    c00 = lanes::madd(c00, x, b0);
+    c01 = lanes::madd(c01, x, b1);
+    x = broadcast_last(a1 + k);
+    c10 = lanes::madd(c10, x, b0);
+    c11 = lanes::madd(c11, x, b1);
+    x = broadcast_last(a2 + k);
+    c20 = lanes::madd(c20, x, b0);
+    c21 = lanes::madd(c21, x, b1);
+    x = broadcast_last(a3 + k);
+    c30 = lanes::madd(c30, x, b0);
+    c31 = lanes::madd(c31, x, b1);
+    x = broadcast_last(a4 + k);
+    c40 = lanes::madd(c40, x, b0);
+    c41 = lanes::madd(c41, x, b1);
+    x = broadcast_last(a5 + k);
+    c50 = lanes::madd(c50, x, b0);
+    c51 = lanes::madd(c51, x, b1);
+  }
   Partial p;
   keep(p, 0, c00, c01);
   keep(p, 1, c10, c11);
@@ -141,24 +186,32 @@
   finish(p, kRows, out, cols, accumulate);
 }
 
-// PackedKernel::row, for the rows below the last whole tile.
+// PackedKernel::row, for the rows below the last whole tile. As in pairs6, the last step of an odd
+// depth follows the loop.
 [[gnu::noinline]] void pairs1(const std::int16_t* a0, const std::int16_t* panel, int kc, Rows out,
                               int cols, bool accumulate) {
   Vec c0{};
   Vec c1{};
-  for (int k = 0; k < kc; k += 2) {
+  for (int k = 0; k + 1 < kc; k += 2) {
     const std::int16_t* bk = panel + offset(k, kPanelCols);
     const Vec x = lanes::broadcast_pair(a0 + k);
     c0 = lanes::madd(c0, x, lanes::load(bk));
     c1 = lanes::madd(c1, x, lanes::load(bk + kLanes));
   }
+  if (kc % 2 != 0) {
+    const int k = kc - 1;
+    const std::int16_t* bk = panel + offset(k, kPanelCols);
+    const Vec x = broadcast_last(a0 + k);
+    c0 = lanes::madd(c0, x, lanes::load(bk));
+    c1 = lanes::madd(c1, x, lanes::load(bk + kLanes));
+  }
   Partial p;
   keep(p, 0, c0, c1);
   finish(p, 1, out, cols, accumulate);
 }
 
 constexpr PackedKernel kPacked{kRows, kPanelCols, kMaxDepth, kBlockCols,
-                               pack,  pairs6,     pairs1,    false};
+                               pack,  pairs6,     pairs1,    true};
 
 }  // namespace
 
